The screenshot program writes its whole set on every run: each window, menu, form and sample document, in English and in French. Someone who changed one dialog cannot ask for that dialog's picture alone, because any argument after the two folders gets the usage message. Let the user name the pictures wanted after the folders, by file name without the language and extension, such as `find-dialog`, and write just those in both languages. If a name matches nothing, say so, list the names available, and exit with a failure. Without names, the full set is written as today.

The program takes exactly two arguments. `main` tests `argc != 3`, so a third argument leads to the usage text and exit code 2. After that test, `Shoot` runs once for English and once for French, and each run goes through everything it can show. No argument narrows the set.

That is awkward for the most common reason to run such a program, which is to look at one thing after changing it. Someone who adjusts the find dialog gets that dialog rewritten along with the document windows, the PDF, the menus, each form, the database chooser and the sample documents. If the output folder holds pictures kept for comparison, all of them are replaced when only two needed to be.

The cause lies in how files are named. `Save` receives a finished `fs::path`, and each caller builds that path itself from `folder`, a literal or the form's name, the language and `.png`. The idea of a picture with a name exists only inside those string concatenations, so there is no single place where a request could be compared with it. The menu code even keeps a trailing dash in its names, `number-menu-` and `highlight-menu-`, so that the language can follow directly.

So I give the run one small object, `ShotList`, which knows the folder and the names asked for. It answers whether a picture is wanted, builds its file name, and does the saving. Callers pass a plain name and the language. The file names come out the same: `find-dialog` and `en` give `find-dialog-en.png`, and the two menu names lose their dash because `File` now supplies it.

The smaller alternative is to keep `Save` as it is and let it compare the start of the file name with the request. I reject it because `document-window` is also the start of `document-window-zoomed`, and `real-document` is the start of `real-document-tables` and `real-document-lists`. A prefix match would write pictures that nobody asked for. Comparing whole names in a `std::set` avoids this, and it also makes a repeated name harmless.

I also considered a switch for the language. The two languages are normally checked side by side, since a French caption is often what overflows, so a name stands for both files. That keeps the command line to folders followed by names.

Where showing something is a separate step, I skip that step too, not just the writing. A form that is not asked for is passed over before `ShowScene`, a sample document before `desktop.Open`, the PDF before `ExportPdfTo`, and the database chooser before its dialog is opened. For the document window, the find dialog and the menus I leave the steps in place and let `Save` decide, because those steps set the zoom and the fields of one shared window, and splitting them up would gain little.

`Save` still calls `QApplication::processEvents()` before it asks whether the picture is wanted. The window therefore goes through the same events between steps whether or not an earlier picture is written, and a zoomed window asked for alone is grabbed after the same sequence as in a full run. A picture that is not wanted returns true, because not writing it is no failure and the result is combined with `&& ok`.

Skipping forms raises one question. Before the loop, `world.ui.AnswerOpen` queues the answer for the form that lists a project's documents. If that form is passed over, the answer stays in the queue. The scripted user keeps unused answers and only names them when asked, so this does no harm by itself. No other form probably asks for a file, since in a full run there is only this one answer to take. I also assume that each scene stands on its own and does not rely on an earlier one having been shown. That still has to be checked by comparing a form shot alone with the same form from a full run.

A misspelt name must not look like success. The form names come from `scene.form->Name()` at run time, so `main` cannot check the request up front without keeping a second list that would go out of date. Instead, `Wants` records every name it is asked about, including those it declines. After both languages have run, `AllFound` compares the request with that record, prints each name that has no match, and then prints the names that exist. The cost is that a wrong name is reported at the end of the run, not at the start.

The sample documents need care here, because they are offered only when `test::MissingCorpus()` is empty. If someone asks for `real-document` on a machine without the corpus, the name is never recorded and ends up reported as missing. That is the right result, since the file was not written, but a claim that the name does not exist at all would mislead. The message therefore says that there is no such picture here.

Take the arguments `out example find-dialog`. At present `argc` is 4, so the usage text appears, the exit code is 2 and nothing is written. With the new lines the set holds `find-dialog`, the run writes `find-dialog-en.png` and `find-dialog-fr.png` into `out`, and the exit code is 0 if both files could be saved. With `find-dialogue` instead, no picture is written, the name and the available ones go to standard error, and the exit code is 1. With `out example` alone the set is empty, `Wants` is always true, and every step runs as it does now.

The check in `main` becomes `argc < 3`, so too few arguments still give the usage text and code 2, and that text now shows the optional names. The one change for existing callers is that extra arguments are no longer refused with code 2 but read as names. I evaluate `AllFound` first in the return expression, so that an unknown name is reported even when some other picture could not be written.

The checks worth making are runs of the program itself. One without names should produce the same list of files as before. One with `document-window` should leave `document-window-zoomed` alone. One with `requirements` should give the two PDF files and no PNG, and one with a valid and an invalid name together should write the valid one and still exit with 1. The comment at the top also has to describe the names, since it is where the command line is documented.

@@ -2,7 +2,9 @@
 // window on the example project with its elements, numbers, highlight and
 // brackets shown, the highlight pop-up with its swatches, and every form,
 // each as a user meets it on that project.
-// veln_desktop_screenshots FOLDER EXAMPLE_FOLDER
+// With names after the folders it writes those pictures alone, in both
+// languages; a name is the file's without language and extension ("find-dialog").
+// veln_desktop_screenshots FOLDER EXAMPLE_FOLDER [PICTURE...]
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "corpus.h"
 #include "desktop_fixture.h"
@@ -26,16 +31,65 @@
 using namespace veln;
 namespace fs = std::filesystem;
 
-bool Save(QWidget& widget, const fs::path& file) {
-    QApplication::processEvents();
-    bool saved = widget.grab().save(QString::fromStdString(file.string()));
-    std::cout << (saved ? "wrote " : "could not write ") << file.string() << "\n";
-    return saved;
-}
+// The pictures of a run: the folder they go to and the names asked for;
+// when none is given, every picture is wanted.
+class ShotList {
+  public:
+    ShotList(fs::path folder, std::set<std::string> asked)
+        : folder_(std::move(folder)), asked_(std::move(asked)) {}
+
+    // Whether the picture of that name is to be written.
+    bool Wants(const std::string& name) {
+        known_.insert(name);
+        return asked_.empty() || asked_.contains(name);
+    }
+    fs::path File(const std::string& name, const std::string& language,
+                  const std::string& extension) const {
+        return folder_ / (name + "-" + language + extension);
+    }
+    // Writes the widget as the picture of that name if it is wanted; false
+    // when it could not be written.
+    bool Save(QWidget& widget, const std::string& name, const std::string& language) {
+        QApplication::processEvents();
+        if (!Wants(name)) {
+            return true;
+        }
+        const fs::path file = File(name, language, ".png");
+        bool saved = widget.grab().save(QString::fromStdString(file.string()));
+        std::cout << (saved ? "wrote " : "could not write ") << file.string() << "\n";
+        return saved;
+    }
+    // After the run: false when a name asked for was no picture's, which is
+    // told with the names there are.
+    bool AllFound() const {
+        bool found = true;
+        for (const std::string& name : asked_) {
+            if (!known_.contains(name)) {
+                std::cerr << "no such picture here: " << name << "\n";
+                found = false;
+            }
+        }
+        if (!found) {
+            std::cerr << "the pictures are:\n";
+            for (const std::string& name : known_) {
+                std::cerr << "  " << name << "\n";
+            }
+        }
+        return found;
+    }
+
+  private:
+    fs::path folder_;
+    std::set<std::string> asked_;
+    std::set<std::string> known_;  // every name Wants was asked about
+};
 
 // The project database's chooser, with its row for a database on a server.
-bool ShootDatabaseChooser(desktop::Desktop& desktop, const fs::path& folder,
-                          const fs::path& example, const std::string& language) {
+bool ShootDatabaseChooser(desktop::Desktop& desktop, ShotList& shots, const fs::path& example,
+                          const std::string& language) {
+    if (!shots.Wants("database-chooser")) {
+        return true;
+    }
     desktop::QtUi qtUi;
     qtUi.SetLanguage(&desktop.context().language);
     bool ok = false;
@@ -43,7 +97,7 @@
         dialog->resize(900, 520);
         dialog->findChild<QLineEdit*>("serverDatabase")
             ->setText("postgresql://db.example.com/brakes?sslmode=require");
-        ok = Save(*dialog, folder / ("database-chooser-" + language + ".png"));
+        ok = shots.Save(*dialog, "database-chooser", language);
         qobject_cast<QDialog*>(dialog)->reject();
     });
     qtUi.ShowOpen("Database files (*.mdb)|*.mdb|All files (*.*)|*.*", "mdb", example.string(),
@@ -51,7 +105,7 @@
     return ok;
 }
 
-bool Shoot(const fs::path& folder, const fs::path& example, const std::string& locale,
+bool Shoot(ShotList& shots, const fs::path& example, const std::string& locale,
            const std::string& language) {
     test::World world(locale);
     desktop::Desktop desktop(world.ui, world.system);
@@ -68,19 +122,20 @@
     long inside = window.Document().ParagraphStart(2) + 20;
     window.View().Select(inside, inside);
     window.View().setFocus();
-    bool ok = Save(window, folder / ("document-window-" + language + ".png"));
+    bool ok = shots.Save(window, "document-window", language);
     window.View().SetZoom(150);
-    ok = Save(window, folder / ("document-window-zoomed-" + language + ".png")) && ok;
+    ok = shots.Save(window, "document-window-zoomed", language) && ok;
     window.View().SetZoom(100);
     window.Finder().Open(true);
     window.Finder().FindField().setText("brake");
     window.Finder().ReplaceField().setText("brakes");
-    ok = Save(window.Finder(), folder / ("find-dialog-" + language + ".png")) && ok;
+    ok = shots.Save(window.Finder(), "find-dialog", language) && ok;
     window.Finder().hide();
     // The same document on paper, to look at beside the screen.
-    ok = window.ExportPdfTo(
-             QString::fromStdString((folder / ("requirements-" + language + ".pdf")).string())) &&
-         ok;
+    if (shots.Wants("requirements")) {
+        const fs::path paper = shots.File("requirements", language, ".pdf");
+        ok = window.ExportPdfTo(QString::fromStdString(paper.string())) && ok;
+    }
 
     // The pop-ups with check marks: the number menu (numbers and delimiters
     // shown) and the highlight menu (six colours, the one in use marked).
@@ -91,12 +146,12 @@
         if (menu == nullptr) {
             continue;
         }
-        const char* name = menu->actions().contains(numbers) ? "number-menu-"
-                           : menu->actions().contains(cyan)  ? "highlight-menu-"
+        const char* name = menu->actions().contains(numbers) ? "number-menu"
+                           : menu->actions().contains(cyan)  ? "highlight-menu"
                                                              : nullptr;
         if (name != nullptr) {
             menu->popup(window.mapToGlobal(QPoint(400, 60)));
-            ok = Save(*menu, folder / (name + language + ".png")) && ok;
+            ok = shots.Save(*menu, name, language) && ok;
             menu->hide();
         }
     }
@@ -104,16 +159,19 @@
     // The list of a project's documents asks for its project first.
     world.ui.AnswerOpen((example / "Brakes.mdb").string());
     for (const test::FormScene& scene : test::EveryForm(desktop.context())) {
+        if (!shots.Wants(scene.form->Name())) {
+            continue;
+        }
         std::unique_ptr<desktop::FormDialog> shown = test::ShowScene(scene, desktop);
         desktop::FormDialog& dialog = *shown;
         // The offscreen screen is small: a window is not kept to two thirds
         // of it, as on a real screen it would have room.
         dialog.resize(std::max(dialog.width(), dialog.sizeHint().width()), dialog.height());
-        ok = Save(dialog, folder / (scene.form->Name() + "-" + language + ".png")) && ok;
+        ok = shots.Save(dialog, scene.form->Name(), language) && ok;
         dialog.hide();
     }
 
-    ok = ShootDatabaseChooser(desktop, folder, example, language) && ok;
+    ok = ShootDatabaseChooser(desktop, shots, example, language) && ok;
 
     // A real document as its author laid it out: a title, headings, lists
     // and tables from its styles and numbering parts.
@@ -123,11 +181,14 @@
              {"table-merged-cells-column-bookmark.docx", "real-document-tables"},
              {"word-for-web-numbering.docx", "real-document-lists"}}};
         for (const auto& [file, name] : documents) {
+            if (!shots.Wants(name)) {
+                continue;
+            }
             desktop.Open(QString::fromStdString((test::CorpusDir() / file).string()));
             desktop::DocumentWindow& real = *desktop.Windows().back();
             real.resize(1280, 720);
             real.show();
-            ok = Save(real, folder / (std::string(name) + "-" + language + ".png")) && ok;
+            ok = shots.Save(real, name, language) && ok;
         }
     }
 
@@ -139,14 +200,15 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);  // NOLINT(concurrency-mt-unsafe)
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: veln_desktop_screenshots FOLDER EXAMPLE_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: veln_desktop_screenshots FOLDER EXAMPLE_FOLDER [PICTURE...]\n";
         return 2;
     }
     fs::path folder = argv[1];
     fs::path example = argv[2];
     fs::create_directories(folder);
-    bool english = Shoot(folder, example, "C", "en");
-    bool french = Shoot(folder, example, "fr_FR.UTF-8", "fr");
-    return english && french ? 0 : 1;
+    ShotList shots(folder, std::set<std::string>(argv + 3, argv + argc));
+    bool english = Shoot(shots, example, "C", "en");
+    bool french = Shoot(shots, example, "fr_FR.UTF-8", "fr");
+    return shots.AllFound() && english && french ? 0 : 1;
 }
